The host layout tests for the "D3D11" pool check less than the documented contract of `layoutStagedPlanes`. They ignore the bool it returns, so a wrong answer about whether the planes fit goes unnoticed. The plane array is null before the call, so a layout that never writes null still passes. Please make both tests check the returned answer and detect planes that were left unwritten. The second test should also check each plane's stride and position. Cover odd heights, chroma at full height, and mappings that fit exactly or are one byte too small, because off-by-one errors are likeliest there.

`layoutStagedPlanes` has a contract in three parts. It fills the plane pointers and strides, it sets to null what comes after the last plane, and it returns false with every plane null when the planes do not fit the mapped row pitch or depth pitch. The two tests here cover the first part reasonably well, but they barely touch the other two. I want the tests to pin down the whole contract.

The clearest gap is the return value. Both tests call the function as a bare statement and drop the bool. A layout that fills the planes correctly and returns false would pass, and so would one that nulls the planes and returns true. A caller that maps a staging texture probably decides on that bool whether to hand the planes on, so a wrong answer matters as much as a wrong pointer.

The second gap is subtler. Each test declares `uint8_t* planes[4] = {}` and passes that array in. For a mapping that is too small, the second test then expects four null pointers, which is exactly what the array held before the call. A layout that returned early without touching `planes` would satisfy that loop. The check only means something if the pointers start out as something other than null.

I fix both in one place with a small helper, `layOut`, which the two loops share. It points all four planes at a static byte outside the mapping, sets the asked width and height, makes the call and returns its bool. I could repeat the seeding in each test, but the setup lines are already duplicated, and a third copy of the seeding would be easy to forget when someone adds another test. A static byte is also better than an invented address, because it is a valid pointer if a failure message ever prints or reads it.

With the helper in place, the first test can simply expect true. Every one of its cases names plane offsets, so every one describes a layout that fits. In the second test the expected answer follows from the table, because a `mappedW` of 0 already means that no planes are handed out. I therefore compare the bool with `c.mappedW != 0` and need no extra column. The existing early `continue` for those cases stays, since width and height are not promised after a failure.

The null check is now needed in two situations: from plane 0 when the layout fails, and from `format.planeCount()` when it succeeds. The second test does not look at the trailing planes at all in the lines where it walks the successful ones. A second helper, `expectNullFrom`, takes the first index that must be null and serves both. For `nv12` it checks planes 2 and 3, and for `yuva420p` it has nothing to check, because that format uses all four.

The second test also only asks that the last byte of each plane lies within the mapping. Two planes that overlap would pass, for instance `nv12` chroma starting at row 16 of a 32-row luma plane. The loop already computes `rows` for each plane, so I keep a running `rowsBefore` and expect plane `i` at `rowsBefore * c.staged.rowPitch`. I also compare the stride with the row pitch. Without that, a stride that is too small would pull the computed last byte inward and make the bounds check easier to pass.

The most useful new inputs are at the edge of the depth pitch. For `nv12` at 64x32 with a row pitch of 64, the planes take 32 plus 16 rows, which is 48 rows or 3072 bytes. The present table has a depth pitch of 64 * 32 for this format and size, which is 16 rows short, so a limit that is too loose by one row or one byte would not show. The new cases use 3072, which must give planes at rows 0 and 32 and return true, and 3071, which must give four nulls and return false.

The same pair for `yuva420p` covers a separate mistake. Its planes take 32, 16, 16 and 32 rows, so 96 rows or 6144 bytes at a pitch of 64. If the fit check counted the alpha plane as subsampled, it would reach only 80 rows and accept 6143 bytes. I pick formats whose last plane fills the pitch on purpose. In `yuv420p` the last chroma row uses only 32 of the 64 bytes, so whether one missing byte matters would depend on how the trailing padding is counted, and the contract does not settle that. The `p010le` pair checks the same limit with two bytes per sample, and a `bgra` case with a row pitch of 255 sits one byte below the 256 bytes its row needs.

The first table gains cases about the vertical chroma size. `yuv422p` and `p210le` subsample only the width, so their chroma planes have all 32 rows. An odd height of 31 checks the rounding, since the subsampled size is documented as rounded up. For `yuv420p` the planes then start at rows 0, 31 and 47, whereas rounding down would put the third plane at row 46. With `yuva420p` the alpha plane follows at row 63.

For the odd sizes the depth pitch needs care. When it is 0 or holds exactly one frame of the staging size, the asked size is replaced by the staging size, and the odd height would silently become 32. I use 64 * 80 and 64 * 120, which are larger than the 64 and 96 full-pitch rows of a 64x32 frame in those formats. The asked 61x31 therefore survives, and the `mappedW` and `mappedH` columns confirm it.

All of these expectations come from the documented contract and the arithmetic above, so I expect the present layout code to meet them without any change. The comment above the second test has to mention the plane order and the false answer, because the test now checks both. I leave the read through the volatile variable alone, since it still lets ASan catch a plane that runs past the mapped bytes.

@@ -11,6 +11,22 @@
 
 using abi::MapParameter;
 using abi::VideoFormat;
+
+// One call of layoutStagedPlanes for a frame of askedW x askedH. Every plane starts as a pointer outside
+// data, so a plane that is null afterwards was set to null by the layout.
+bool layOut(const VideoFormat& format, std::vector<uint8_t>* data, const d3d11::StagedPicture& staged,
+            int askedW, int askedH, MapParameter* p, uint8_t* planes[4]) {
+  static uint8_t outside = 0;
+  for (int i = 0; i < 4; ++i) planes[i] = &outside;
+  p->width[0] = askedW;
+  p->height[0] = askedH;
+  return d3d11::layoutStagedPlanes(format, data->data(), staged, p, planes);
+}
+
+// The planes from index first on are null.
+void expectNullFrom(int first, uint8_t* const planes[4], const char* name) {
+  for (int i = first; i < 4; ++i) EXPECT_EQ(planes[i], nullptr) << name << " plane " << i;
+}
 
 TEST(D3D11HostLayout, PlanesFollowTheRowsOfThePlanesBefore) {
   struct Case {
@@ -26,6 +42,12 @@
       {"nv12 at 1080", abi::nv12, {1920, 1080, 2048, 0}, 1920, 1080, 1920, 1080, {0, 1080}},
       {"yuv420p", abi::yuv420p, {64, 32, 64, 0}, 64, 32, 64, 32, {0, 32, 48}},
       {"alpha plane full height", abi::yuva420p, {64, 32, 64, 0}, 64, 32, 64, 32, {0, 32, 48, 64}},
+      // Chroma subsampled in width alone has as many rows as luma.
+      {"yuv422p", abi::yuv422p, {64, 32, 64, 0}, 64, 32, 64, 32, {0, 32, 64}},
+      {"p210", abi::p210le, {64, 32, 128, 0}, 64, 32, 64, 32, {0, 32}},
+      // An odd height: the chroma rows round up, the alpha plane keeps the odd height.
+      {"odd yuv420p", abi::yuv420p, {64, 32, 64, 64 * 80}, 61, 31, 61, 31, {0, 31, 47}},
+      {"odd yuva420p", abi::yuva420p, {64, 32, 64, 64 * 120}, 61, 31, 61, 31, {0, 31, 47, 63}},
       // One frame of the staging size in the depth pitch: the staging size counts.
       {"depth pitch of one frame", abi::bgra, {64, 16, 256, 256 * 16}, 60, 10, 64, 16, {0}},
       // Any other depth pitch keeps the size asked for, and sizes below 1 take the staging size.
@@ -35,10 +57,8 @@
   for (const Case& c : cases) {
     std::vector<uint8_t> data(1 << 24);
     MapParameter p;
-    p.width[0] = c.askedW;
-    p.height[0] = c.askedH;
-    uint8_t* planes[4] = {};
-    d3d11::layoutStagedPlanes(VideoFormat(c.format), data.data(), c.staged, &p, planes);
+    uint8_t* planes[4];
+    EXPECT_TRUE(layOut(VideoFormat(c.format), &data, c.staged, c.askedW, c.askedH, &p, planes)) << c.name;
     EXPECT_EQ(p.width[0], c.mappedW) << c.name;
     EXPECT_EQ(p.height[0], c.mappedH) << c.name;
     for (size_t i = 0; i < 4; ++i) {
@@ -53,7 +73,8 @@
 }
 
 // Every plane the layout hands out lies within the mapped bytes (a buffer of exactly the mapped size, so
-// ASan sees a row past it), however large the frame asked for; a mapping too small for its planes gives none.
+// ASan sees a row past it), however large the frame asked for, and starts where the rows of the plane before
+// it end; a mapping too small for its planes gives none and answers false.
 TEST(D3D11HostLayout, PlanesStayWithinTheMappedBytes) {
   struct Case {
     const char* name;
@@ -73,6 +94,14 @@
       // A depth pitch that holds only the luma rows, a row pitch below a row's bytes: nothing to hand out.
       {"depth pitch below the planes", abi::nv12, {64, 32, 64, 64 * 32}, 64, 32, 0, 0},
       {"row pitch below a row", abi::bgra, {64, 16, 128, 128 * 16}, 64, 16, 0, 0},
+      {"row pitch one byte short", abi::bgra, {64, 16, 255, 255 * 16}, 64, 16, 0, 0},
+      // The depth pitch ends with the last row of the last plane, or one byte before that.
+      {"nv12 to the last byte", abi::nv12, {64, 32, 64, 64 * 48}, 64, 32, 64, 32},
+      {"nv12 one byte short", abi::nv12, {64, 32, 64, 64 * 48 - 1}, 64, 32, 0, 0},
+      {"p010 to the last byte", abi::p010le, {64, 32, 128, 128 * 48}, 64, 32, 64, 32},
+      {"p010 one byte short", abi::p010le, {64, 32, 128, 128 * 48 - 1}, 64, 32, 0, 0},
+      {"alpha plane to the last byte", abi::yuva420p, {64, 32, 64, 64 * 96}, 64, 32, 64, 32},
+      {"alpha plane one byte short", abi::yuva420p, {64, 32, 64, 64 * 96 - 1}, 64, 32, 0, 0},
   };
   for (const Case& c : cases) {
     const VideoFormat format(c.format);
@@ -81,19 +110,23 @@
       for (int i = 0; i < format.planeCount(); ++i) mapped += size_t(c.staged.rowPitch) * format.height(c.staged.height, i);
     std::vector<uint8_t> data(mapped);
     MapParameter p;
-    p.width[0] = c.askedW;
-    p.height[0] = c.askedH;
-    uint8_t* planes[4] = {};
-    d3d11::layoutStagedPlanes(format, data.data(), c.staged, &p, planes);
+    uint8_t* planes[4];
+    const bool fits = layOut(format, &data, c.staged, c.askedW, c.askedH, &p, planes);
+    EXPECT_EQ(fits, c.mappedW != 0) << c.name;
     if (c.mappedW == 0) {
-      for (int i = 0; i < 4; ++i) EXPECT_EQ(planes[i], nullptr) << c.name << " plane " << i;
+      expectNullFrom(0, planes, c.name);
       continue;
     }
     EXPECT_EQ(p.width[0], c.mappedW) << c.name;
     EXPECT_EQ(p.height[0], c.mappedH) << c.name;
+    expectNullFrom(format.planeCount(), planes, c.name);
+    size_t rowsBefore = 0;  // of the planes before plane i
     for (int i = 0; i < format.planeCount(); ++i) {
       ASSERT_NE(planes[i], nullptr) << c.name << " plane " << i;
+      EXPECT_EQ(planes[i], data.data() + rowsBefore * c.staged.rowPitch) << c.name << " plane " << i;
+      EXPECT_EQ(p.stride[i], static_cast<int32_t>(c.staged.rowPitch)) << c.name << " plane " << i;
       const int rows = i == 0 || (format.hasAlpha() && i == format.planeCount() - 1) ? p.height[0] : format.height(p.height[0], i);
+      rowsBefore += size_t(rows);
       const uint8_t* last = planes[i] + size_t(p.stride[i]) * size_t(rows - 1) + format.bytesPerLine(p.width[0], i) - 1;
       EXPECT_LT(size_t(last - data.data()), data.size()) << c.name << " plane " << i;
       volatile uint8_t read = *last;  // ASan: past the mapping
